Device-list polling started by `ktr_register_GetDev` cannot be stopped reliably. Registering a null callback starts yet another discovery, and polling ends only after a discovery finds a device. Registering again leaves the earlier polling running beside the new one.

Let a null callback, given with a non-null table, end the polling. That call should start no discovery and return 1 once any running discovery and callback have finished, so the caller can reuse the table. A registration with a callback should replace the previous one, including its table. Passing a null table should still return 0 and change nothing.

`ktr_register_GetDev` stores the callback and the user pointer in two globals, then always starts a detached `DeviceListThread`. That thread calls `qv_GetDevice` and looks at `g_pfnDeviceList` only when the result is greater than 0. A null callback is therefore the existing stop signal, but it is noticed only after a successful discovery. Nothing connects a thread to the registration that started it.

Take the case where no scanner is attached. A caller registers `OnList` with a table, then registers null with the same table. Today the second call starts a second thread. `qv_GetDevice` returns 0 in both threads, so neither reaches the null check, and both repeat discovery into that table with a 1000 ms sleep between passes. If a scanner is plugged in later, each thread ends after its next successful pass, but until then the caller cannot safely give up the table.

Replacing a registration has a related problem. Suppose `OnList` is registered with table A and then another callback with table B, while one scanner is attached. Both threads read the same globals, so the second callback receives table A from the old thread and table B from the new one. With the same table in both calls, the two threads can fill it at the same time.

I want each thread to know which registration it serves. A counter that goes up with every accepted registration does that: the thread receives its number as an argument and returns when the current number differs. In the first example `OnList` gets 1 and the null call raises the counter to 2, so the first thread finds 2 instead of 1 and ends, whatever discovery returned. In the second example the thread for table A ends the same way, and only table B is reported from then on. A plain stop flag would not be enough, because a new registration would have to clear it, possibly before the old thread had woken from its sleep and seen it.

Stopping also has to say something about the table. If the null call returned while a discovery was still running, the caller could not reuse the table yet. I therefore hold a separate mutex around the counter check and `qv_GetDevice`, and the null call acquires that mutex once after raising the counter. A discovery already under way finishes first, and a thread that wakes later sees the new number before it touches its table. The same mutex keeps the first discovery of a replacement from overlapping the last discovery of the thread it replaces.

I do not want to put discovery under `g_deviceListMutex` instead. That mutex is held while the callback runs, and it should keep guarding only the callback and its user pointer. With two mutexes the order matters: a null registration made from inside the callback would hold `g_deviceListMutex` while waiting for the discovery mutex. The thread must therefore never ask for `g_deviceListMutex` while it holds the discovery mutex, so the counter is an atomic that can be read there without the other lock. Whether registering from inside the callback works at all depends on `qvMTCMutex` being recursive, which still has to be checked; the present code takes the same lock on that path.

After discovery the thread checks the counter a second time, now under `g_deviceListMutex`. The callback, the user pointer and the counter are all set under that mutex, so a matching number guarantees that the callback is the one registered for this thread and is not null. This also means moving the assignment of `g_pDeviceListUser` inside the lock; today it is written before the lock is taken, so the old callback can be called with the new user pointer. A callback that is already running delays the next registration until it returns, as it does now.

Some behaviour for callers stays and some changes. A null table still returns 0 before any state is touched, so stopping needs a non-null table pointer, though any table will do. The null call still returns 1, but it no longer runs a discovery or sleeps for 300 ms, since that pause only makes sense after starting a thread. It may instead wait as long as one discovery takes. A registration with a callback keeps the pause and the result.

One failure case deserves a mention. If creating the thread throws, the guard around the export turns that into 0, and by then the previous registration has already been replaced. Polling is then stopped, which seems acceptable for such a rare failure, and the caller can register again.

A test should register a callback with no device present, register null, attach an emulated device and check that the table stays as it was and the callback is not called. A second test should register two callbacks with different tables and check that, after the second call returns, only the second callback runs and it receives only its own table. The existing tests already register null after `OnList`, and that sequence stays valid.

@@ -2,8 +2,10 @@
 // one-shot read.
 #include "ferrolink/notify.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cmd_send.h"
@@ -18,6 +20,12 @@
 
 DeviceListCallback g_pfnDeviceList = nullptr;
 void* g_pDeviceListUser = nullptr;
+// The number of the latest registration, raised under g_deviceListMutex. A
+// device-list thread serves one registration and ends once there is a newer.
+std::atomic<unsigned> g_nDeviceListRegistration{0};
+// Held during each discovery of a device-list thread. g_deviceListMutex is
+// never taken while this one is held.
+std::mutex g_deviceListPass;
 
 int RegisterOnRecord(_QVDeviceInfo* pInfo, StatusCallback pfnStatus, DataCallback pfnData,
                      void* pUser) {
@@ -31,13 +39,22 @@
     return 1;
 }
 
-void DeviceListThread(_QVDeviceInfo* pDevices) {
+void DeviceListThread(_QVDeviceInfo* pDevices, unsigned registration) {
     for (;;) {
-        if (qv_GetDevice(pDevices, 20) > 0) {
+        int nFound = 0;
+        {
+            std::lock_guard<std::mutex> pass(g_deviceListPass);
+            if (g_nDeviceListRegistration != registration)
+                return;
+            nFound = qv_GetDevice(pDevices, 20);
+        }
+        {
+            // While the registration is the latest, its callback is set.
             MutexHold hold(g_deviceListMutex);
-            if (g_pfnDeviceList == nullptr)
+            if (g_nDeviceListRegistration != registration)
                 return;
-            g_pfnDeviceList(pDevices, 20, g_pDeviceListUser);
+            if (nFound > 0)
+                g_pfnDeviceList(pDevices, 20, g_pDeviceListUser);
         }
         platform::SleepMs(1000);
     }
@@ -107,6 +124,9 @@
     });
 }
 
+// A registration replaces the one before it, table included. A null callback
+// only ends the polling: when the call returns, no discovery fills a table
+// and no callback runs any more.
 int ktr_register_GetDev(DeviceListCallback pfnCallback, _QVDeviceInfo* pDevices, void* pUnused,
                         void* pUser) {
     return Guarded("ktr_register_GetDev", 0, [&] {
@@ -114,12 +134,19 @@
         // Without a table the thread could only poll forever and never report.
         if (pDevices == nullptr)
             return 0;
-        g_pDeviceListUser = pUser;
+        unsigned registration = 0;
         {
             MutexHold hold(g_deviceListMutex);
             g_pfnDeviceList = pfnCallback;
+            g_pDeviceListUser = pUser;
+            registration = ++g_nDeviceListRegistration;
         }
-        std::thread(DeviceListThread, pDevices).detach();
+        if (pfnCallback == nullptr) {
+            // Waits for a discovery that is still running.
+            std::lock_guard<std::mutex> pass(g_deviceListPass);
+            return 1;
+        }
+        std::thread(DeviceListThread, pDevices, registration).detach();
         platform::SleepMs(300);
         return 1;
     });
